Refactor `enforceLimit()` in `OrvatLimitedTextEdit`. It spells out two jobs twice: measuring how far the old and new text agree, once from the front and once from the back, and removing a stretch of the document, once for the entered span and once for the text's end. Each job should be written once, so that a later fix cannot miss its twin. What gets cut must stay exactly the same.

`enforceLimit()` finds the entered span by comparing `before` with `text`. One loop counts equal units from the front into `start`, and a second loop counts equal units from the back into `tail`. Both loops do the same thing, but the second hides it behind `before.size() - 1 - tail` and `text.size() - 1 - tail`. Further down, a `QTextCursor` is positioned, extended with `KeepAnchor` and told to `removeSelectedText()`, and the same sequence returns inside the `after.size() > m_lengthLimit` branch. The repetition makes the function longer than its logic and gives each later change two places to get right.

I want one small file-local helper for each job. For the comparison, `std::mismatch` already expresses "advance until the two differ", and `<algorithm>` must already be there for `std::min`. A template over the iterator type lets the front comparison pass `cbegin()` and the back comparison pass `crbegin()`, so the manual index arithmetic goes away. I use the three-iterator form of `std::mismatch` because it does not require C++14. It needs an explicit bound, and both callers have one: `shared` for the front and `shared - start` for the back. The second bound matters, because without it the back comparison could claim units that the front has already counted.

For example, with `before` equal to "abcd" and `text` equal to "abXcd", `shared` is 4. The present loops give `start` 2 and `tail` 2, so `end` is 3 and the entered span is the "X". The helper returns the same 2 and 2. With "aa" becoming "aaa", `start` is 2 and the bound for the back is 0, so `tail` is 0 in both versions and the last "a" counts as entered. If `before` is empty, both bounds are 0 and nothing is dereferenced.

For the removal, the helper takes the document and two positions. The only difference between the present cuts is that the second one reaches its far side with `movePosition(QTextCursor::End, ...)`. `after` is the plain text read just before, and its size equals the document's last cursor position, so I can pass `after.size()` instead. If `after` is "abcde" and `m_lengthLimit` is 4, `keep` is 4 and the present code removes from 4 to the end, which is position 5. The new call removes from 4 to 5. A fresh cursor per removal is harmless, since each cut sets both of its ends anyway. I leave the two boundary rules apart: the second cut only steps back from a high surrogate, and folding it into the grapheme search would change what is kept.

The order of the two cuts stays, and both still happen while `m_limiting` is true. The helpers live in an unnamed namespace, so the class interface is untouched, and `companion_message_input.cpp`, which calls `inputMethodEvent(&commit)`, needs no change. Tests should pin an insertion in the middle of full text, an insertion of a repeated character, and a replacement that needs the second cut, including one where the limit falls between the halves of a surrogate pair.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace orvat {
+
+namespace {
+
+// How many units `a` and `b` have in common before they first differ, looking
+// at no more than `most`. Reverse iterators compare from the end.
+template<typename Iterator>
+int sharedLength(Iterator a, Iterator b, int most)
+{
+    return int(std::mismatch(a, a + most, b).first - a);
+}
+
+// Removes what the document holds from position `from` up to `to`.
+void removeSpan(QTextDocument *document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 OrvatLimitedTextEdit::OrvatLimitedTextEdit(int lengthLimit, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -40,13 +61,8 @@
     // The span entered: what lies between the parts the text still shares
     // with the one last checked.
     const int shared = int(std::min(before.size(), text.size()));
-    int start = 0;
-    while (start < shared && before.at(start) == text.at(start))
-        ++start;
-    int tail = 0;
-    while (tail < shared - start &&
-           before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
-        ++tail;
+    const int start = sharedLength(before.cbegin(), text.cbegin(), shared);
+    const int tail = sharedLength(before.crbegin(), text.crbegin(), shared - start);
     const int end = int(text.size()) - tail;
     // Cut back to a character boundary inside the new span; if the span is too
     // short to give back enough (a replace), the text's end gives the rest.
@@ -56,18 +72,13 @@
     if (!finder.isAtBoundary())
         keepUntil = std::max<int>(start, int(finder.toPreviousBoundary()));
     m_limiting = true;
-    QTextCursor cursor(document());
-    cursor.setPosition(keepUntil);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    removeSpan(document(), keepUntil, end);
     const QString after = toPlainText();
     if (after.size() > m_lengthLimit) {
         int keep = m_lengthLimit;
         if (after.at(keep - 1).isHighSurrogate())
             --keep;
-        cursor.setPosition(keep);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        removeSpan(document(), keep, int(after.size()));
     }
     m_limiting = false;
     m_checked = toPlainText();
